Several checks in the script driver tests pass without proving what they claim. After the second sheet closes, the item that is read back would probably look the same in either sheet. The comment on the close guard speaks of row E3 but queries E2, and E3 is deleted by then, so a rename wrongly saved after answering No could go unnoticed. The mistakes test counts ten script errors without saying which lines caused them. Make these checks identify the sheet, the stored names, the prompts being answered and the failing script lines.

I start with the script that opens a second sheet by double-clicking and then closes it. The comment at the end says that the first sheet is the script's window again, but the only check under it is that two windows are open. A count of two also holds if the first w_demo is closed and the second stays, because the frame and one sheet remain in both cases.

The transcript looks as if it closes that gap, because `item dw_1 4 flag` runs right after `close`. It expects value "1" and display "在职". The first sheet is searched with a descending sort on eid, so its row 4 is E1, whose flag is 1. The sheet opened by the double click retrieves the table without a sort, so its row 4 is probably E4, which the script inserts with flag 1 too. The item line then reads the same for both sheets.

The search edit tells the two sheets apart without relying on row order. The script types E into `sle_id` of the first sheet, and the second sheet gets its parameter through the message object and leaves its own edit empty. If `text sle_id` runs straight after `close`, the transcript must hold the text "E". If the wrong sheet were current, the line would hold an empty text and the comparison of the whole transcript would fail. I keep the item line, since it still covers the stored value and the displayed value of a code table column.

I also want the window object itself checked, because the transcript only shows what the driver resolves by name. `find_open("w_demo")` returns the most recently opened window of that class that is still open, and the demo window keeps the parameter it was opened with in `request`. For the first sheet `request` is empty, while for the second it holds E2. The last click in the log just above is on row 3 and reports current 3, so the remaining grid should still have row 3 as its current row and selected. The grid's click handler is what selects it, so this checks the selection too.

The second problem is in the close guard test. Its last comment says that E3 was renamed, dropped with No and never written, but the query below it reads the name of E2. Both rows are edited in the script: row 1, which is E3 under the descending sort, and row 2, which is E2. The check for E2 is sound for its own row, but it says nothing about E3.

Changing the final query to E3 cannot work. The script later confirms a delete on row 1, and the eid list it reads afterwards holds only E1 and E2. By the end of the test, the evidence about E3 is gone. Suppose the guard treated No as Yes and wrote 新名 to E3: the row would be saved under the wrong name and then deleted, and no check made at the end could reveal the saved name.

The state therefore has to be read between the close that is answered No and the second `open w_demo`. I use the `sql` command there, because the driver runs it on the observer connection, which sees committed data as another user would. The expected rows are E1 张三, E2 李四 and E3 王五. If No saved the renames, the E3 pair would carry the new name, and the E2 pair would change as well.

One alternative is to split the script into two runs and query the observer in C++ between them. That would renumber the transcript from zero in the second half and separate a sequence whose point is that one script carries on through all these prompts. A `sql` line inside the script is smaller. Its cost is that every later transcript index moves up by one: the second opening is now at index 8, the runtime error at 15, and the expected size is 16. The final query on E2 stays useful, because it shows that the confirmed delete did not also store a new name, so only its comment has to change.

While I am in those assertions, I notice that two prompts are identified only by their answers. The prompt raised by `close` is checked for `"answer":2` alone, and the confirmed delete for `"answer":1` alone. Any message box with that answer would satisfy them. The cancelled Esc just before already has its complete box spelled out, and `close` raises the same question, so the full text with answer 2 is the right expectation. For the confirmed delete I use the same text, buttons and default as the declined one, with answer 1.

The third problem is the test on mistakes. It cuts each transcript line at its first comma and counts how many begin with the script-error event, expecting ten. The messages are then searched for in the whole transcript. If one faulty line were accepted and a correct line failed instead, the total would still be ten, and only those mistakes whose messages are checked would have a chance of exposing it.

The driver already reports a line number, since the present check looks for `"line":2` next to `frobnicate`. That also fixes the numbering: the raw string begins with a newline, so the first command is on line 2. Counting from there, the valid lines are `open w_demo` on 5, `answer 1` on 10 and the `sql` on 14. The ten faulty ones are 2, 3, 4, 6, 7, 8, 9, 11, 12 and 13, which agrees with the ten failures that `run` expects.

I collect the script errors in a map keyed by that number and compare the keys with this list. The map would hide a line reported twice, so the result of each `emplace` is checked too, and the old guarantee of exactly ten reports is kept. The known messages can then be looked up on their own lines: w_nowhere on 4, cb_none on 6 and the button number that a file dialog receives on 11. For an accepted line 8 and a failing line 10, the count would give ten both times, whereas the list would contain 10 in place of 8 and the comparison would fail.

I leave the command name of line 13 unchecked, because its quote is never closed and the word reported there depends on how the driver handles a line that it cannot split. The line number is enough to identify that mistake. I also assert that the transcript is not empty before calling `back()`, so a driver that writes nothing gives a readable failure instead of undefined behaviour. `std::map` needs its header, while the counting call goes away. All of these expectations describe behaviour that the driver and the demo window already have, so the tests should pass on both backends with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/runtime/script_driver.h"
@@ -77,6 +78,7 @@
 dblclickrow dw_1 3
 windows
 close
+text sle_id
 item dw_1 4 flag
 describe dw_1 datawindow.readonly
 buttons
@@ -90,6 +92,7 @@
         R"({"event":"open","window":"w_demo","parameter":"E2","frame":"w_frame","menu":3,"arrange":2})",
         R"({"event":"windows","windows":["w_frame","w_demo","w_demo"],"current":"w_demo"})",
         R"({"event":"close","window":"w_demo"})",
+        R"({"event":"text","control":"sle_id","text":"E"})",
         R"({"event":"item","control":"dw_1","row":4,"column":"flag","value":"1","display":"在职"})",
         R"({"event":"describe","control":"dw_1","property":"datawindow.readonly","value":"no"})",
         R"j({"event":"buttons","window":"w_demo","buttons":[{"event":"button","name":"cb_find","text":"查询(&S)","enabled":true,"visible":true},{"event":"button","name":"cb_save","text":"保存(&V)","enabled":true,"visible":true},{"event":"button","name":"cb_del","text":"删除(&D)","enabled":true,"visible":true},{"event":"button","name":"cb_export","text":"导出(&O)","enabled":true,"visible":true},{"event":"button","name":"cb_fail","text":"出错","enabled":true,"visible":true},{"event":"button","name":"cb_quit","text":"退出(&E)","enabled":true,"visible":true}]})j"};
@@ -97,8 +100,15 @@
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"clicked 2 eid current 2", "ue_key 40 1",
                                         "clicked 3 eid current 3", "doubleclicked 3 eid"}));
-    // The second sheet is gone; the first is the script's window again.
+    // The second sheet is gone; the first is the script's window again: it was opened
+    // without a parameter and keeps the row that was clicked last.
     EXPECT_EQ(app.windows().size(), 2u);
+    const auto* first = dynamic_cast<const demo::Window*>(app.find_open("w_demo"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->request.has_value());
+    EXPECT_EQ(first->dw->getrow(), 3);
+    EXPECT_TRUE(first->dw->isselected(3));
+    EXPECT_FALSE(first->dw->isselected(2));
 }
 
 TEST_P(ScriptDriverTest, AnswersDialogsAndTheCloseGuard) {
@@ -114,6 +124,7 @@
 key w_demo esc
 answer no
 close
+sql "SELECT eid, ename FROM employee ORDER BY eid"
 open w_demo
 click cb_find
 clickrow dw_1 1
@@ -129,7 +140,7 @@
 click cb_export
 click cb_fail
 )");
-    ASSERT_EQ(t.size(), 15u) << out.str();
+    ASSERT_EQ(t.size(), 16u) << out.str();
     EXPECT_EQ(t[0], R"({"event":"open","window":"w_frame","parameter":null})");
     // The sixth character would pass the field's ten bytes: it is refused as it is typed,
     // and what fits becomes the value.
@@ -142,31 +153,43 @@
     EXPECT_EQ(
         t[4],
         R"({"event":"messagebox","title":"提示","text":"部分数据被改动！是否存盘？","icon":"question","buttons":"yesnocancel","default":1,"answer":3})");
-    EXPECT_NE(t[5].find(R"("answer":2)"), std::string::npos);
+    // The cancelled Esc kept the window open, so `close` asks the same question again.
+    EXPECT_EQ(
+        t[5],
+        R"({"event":"messagebox","title":"提示","text":"部分数据被改动！是否存盘？","icon":"question","buttons":"yesnocancel","default":1,"answer":2})");
     EXPECT_EQ(t[6], R"({"event":"close","window":"w_demo"})");
-    EXPECT_NE(t[7].find(R"("window":"w_demo")"), std::string::npos);
+    // E3 and E2 were renamed and dropped with No; nothing was written. This is read before
+    // E3 is deleted below.
+    EXPECT_EQ(
+        t[7],
+        R"({"event":"sql","columns":["eid","ename"],"rows":[["E1","张三"],["E2","李四"],["E3","王五"]]})");
+    EXPECT_NE(t[8].find(R"("window":"w_demo")"), std::string::npos);
     // The first delete is declined by default (No), the second confirmed.
     EXPECT_NE(
-        t[8].find(
+        t[9].find(
             R"("text":"确定删除该员工吗？","icon":"question","buttons":"yesno","default":2,"answer":2)"),
         std::string::npos)
-        << t[8];
-    EXPECT_NE(t[9].find(R"("answer":1)"), std::string::npos);
-    EXPECT_EQ(t[10], R"({"event":"sql","columns":["eid"],"rows":[["E1"],["E2"]]})");
-    EXPECT_EQ(
-        t[11],
+        << t[9];
+    EXPECT_NE(
+        t[10].find(
+            R"("text":"确定删除该员工吗？","icon":"question","buttons":"yesno","default":2,"answer":1)"),
+        std::string::npos)
+        << t[10];
+    EXPECT_EQ(t[11], R"({"event":"sql","columns":["eid"],"rows":[["E1"],["E2"]]})");
+    EXPECT_EQ(
+        t[12],
         R"({"event":"dialog","kind":"save","title":"导出文件","extension":"文本文件","filter":"EXCEL表格(.xls),*.xls","answer":1,"path":")" +
             export_path + R"("})");
     EXPECT_GT(files.length(export_path), 0);
-    EXPECT_EQ(t[12], R"({"event":"file","path":")" + export_path + R"(","length":)" +
+    EXPECT_EQ(t[13], R"({"event":"file","path":")" + export_path + R"(","length":)" +
                          std::to_string(files.length(export_path)) + "}");
     EXPECT_EQ(
-        t[13],
+        t[14],
         R"({"event":"dialog","kind":"save","title":"导出文件","extension":"文本文件","filter":"EXCEL表格(.xls),*.xls","answer":0,"path":""})");
-    EXPECT_NE(t[14].find(R"({"event":"runtime-error","title":"运行时错误")"), std::string::npos);
-    EXPECT_NE(t[14].find("cb_missing"), std::string::npos);
+    EXPECT_NE(t[15].find(R"({"event":"runtime-error","title":"运行时错误")"), std::string::npos);
+    EXPECT_NE(t[15].find("cb_missing"), std::string::npos);
     EXPECT_EQ(ui.pending(), 0u);
-    // Row E3 was renamed and dropped with No; nothing was written.
+    // The confirmed delete stored no rename either: E2 keeps its name.
     auto names = observer->query_all("SELECT ename FROM employee WHERE eid = 'E2'");
     EXPECT_EQ(names.rows[0][0], db::Value("李四"));
 }
@@ -188,15 +211,28 @@
 sql "SELECT 1"
 )",
                  10);
-    std::vector<std::string> events;
-    for (auto& l : t) events.push_back(l.substr(0, l.find(',')));
-    EXPECT_EQ(std::count(events.begin(), events.end(), R"({"event":"script-error")"), 10)
-        << out.str();
-    EXPECT_NE(out.str().find(R"("line":2,"command":"frobnicate")"), std::string::npos);
-    EXPECT_NE(out.str().find("window w_nowhere could not be opened"), std::string::npos);
-    EXPECT_NE(out.str().find("w_demo.cb_none"), std::string::npos);
-    EXPECT_NE(out.str().find("a button number was queued, but a file dialog asks"),
+    // Each mistake is reported once, under the number of the line that made it (the script
+    // starts with an empty line, so its first command is on line 2).
+    const std::string event = R"({"event":"script-error")";
+    const std::string line_key = R"("line":)";
+    std::map<int, std::string> errors;
+    for (auto& l : t) {
+        if (!l.starts_with(event)) continue;
+        const auto at = l.find(line_key);
+        ASSERT_NE(at, std::string::npos) << l;
+        const int number = std::stoi(l.substr(at + line_key.size()));
+        EXPECT_TRUE(errors.emplace(number, l).second) << "reported twice: " << l;
+    }
+    std::vector<int> failed;
+    for (auto& entry : errors) failed.push_back(entry.first);
+    // Lines 5 (open w_demo), 10 (answer 1) and 14 (sql) are right.
+    EXPECT_EQ(failed, (std::vector<int>{2, 3, 4, 6, 7, 8, 9, 11, 12, 13})) << out.str();
+    EXPECT_NE(errors[2].find(R"("line":2,"command":"frobnicate")"), std::string::npos);
+    EXPECT_NE(errors[4].find("window w_nowhere could not be opened"), std::string::npos);
+    EXPECT_NE(errors[6].find("w_demo.cb_none"), std::string::npos);
+    EXPECT_NE(errors[11].find("a button number was queued, but a file dialog asks"),
               std::string::npos);
+    ASSERT_FALSE(t.empty());
     EXPECT_NE(t.back().find(R"({"event":"sql","columns":)"), std::string::npos);
 }
 
